While Ctrl is held, a source command switches the marked windows, but the opening rules and the source-group prompt still judge the first visible window of the wall, which may not be marked at all. An unmarked window can therefore block the command, and the operator can be asked about the wrong source, or not asked at all. The marked windows that would change should be judged instead, with at most one question per command. If the rules refuse all of those windows, the command should end with the current source untouched. Without Ctrl, and where the model is only sent the current source again, behaviour should stay as it is.

OnSourceToWindow obtains one window from SelectedWindowForCommands, stores it in m_pSelectedWindow, and passes it both to CheckSourceCompatibility and, through its source number, to PromptSourceGroupSwitch. Only after both have agreed does the function decide whether the command concerns that window or the marked ones. For a plain command this order is fine, because the judged window is also the one that changes.

With Ctrl held it is wrong. SelectedWindowForCommands then answers with the first visible window of the current wall, of any layer, and pays no attention to the marks. SwitchMarkedWindows, on the other hand, goes by m_selectionMarks. The two can disagree completely, so the checks can be about a window that the command never touches.

Take a wall whose list holds window 1, unmarked and showing source 5, and window 2, marked and showing source 2, with source 5 current. Command 33165 with Ctrl held means source 1. At present the rules are asked whether window 1 can take source 1, and the prompt is asked with 5 as the previous source. If the rules refuse window 1, the function returns and window 2 never gets its turn. If they allow it, the operator's question rests on 5, although 2 is the source about to disappear.

With the new order, the same command recognises from the start that it is about marked windows. Window 1 is skipped because its mark is not set, the rules judge window 2, and the prompt receives 2 as the previous source. Window 1 no longer has a vote as a window to be switched. It can still matter as the neighbour that the rules compare against, and that is their proper job.

So the path has to be known before anything is judged. I put that decision in PathOf, which takes the device, whether the source is unchanged, and the Ctrl state. It has to reproduce the present branching exactly: a changed source without Ctrl goes to SwitchWindow, an unchanged one goes to ResendUnchanged, and Ctrl leads to the marked windows unless the model accepts the resend. TakesResend holds that last condition, which ResendUnchanged now expresses through its return value.

An older model of the Plain form, given the current source again without Ctrl, still reaches ResendUnchanged, which returns false and sends nothing. With Ctrl it goes to the marked windows, as it does today. I let ResendUnchanged ask TakesResend as well, so that the path and the resend cannot drift apart. Its return value is then no longer needed by the caller, but the signature belongs to the class declaration and stays.

Fixing the path early has a second benefit. The prompt is modal, and the present code reads m_ctrlDown again after it has been answered. If the flag changes while the dialog is open, the operator confirms one operation and gets another. With the path held in a local constant, the answer and the switch always concern the same kind of command.

For the marked path I first collect what the rules say about each marked window that shows another source. The result holds the sources of the windows that may switch, in list order, and the first refusal. If at least one window may switch, the command goes on and refused windows are passed over silently, as the loop already does. If every one of them is refused, the verdict goes to ShowRefusal and the command ends there, just as a refused single window ends it. That means no timer start and no redraw in that case.

If nothing is marked, or every marked window already shows the source, the refusal keeps its default value, which is allowed. ShowRefusal then shows nothing and returns true, the switching loop finds nothing to do, and the function still reaches the redraw. The prompt is not asked in that case, which seems right because no window is going to change.

The prompt takes one previous source per call, but a command can replace several. Calling it for each window would put the same dialog in front of the operator repeatedly, and a cancel halfway through would raise the question of what to do with the windows already confirmed. I ask once instead, before anything changes. WouldShareCard is public and const, so I can look for the first replaced source that would lead to two inputs of one card and pass that one. If there is none, I pass the first replaced source, so PromptSourceGroupSwitch still runs and still stores its switch.

This question is slightly cautious. If two marked windows both show another input of the same card, each is judged while the other still shows it, so the operator is probably asked even though both are about to change. Avoiding that would mean repeating the prompt's card counting here, and an unnecessary question is cheaper than a second copy of that logic which might diverge.

The loop in SwitchMarkedWindows must keep its own rule check. A rebuild, and what FollowSourceChange does afterwards, can change the wall that the next verdict rests on, so the collected verdicts are only a forecast for later windows. For the first window that may switch, the forecast holds, because the window list is still the same when the loop reaches it. I move the check ahead of SetCurrentSourceNumber, so that the current source is set only for a window that is really going to be rebuilt. Putting the former source back remains as the fallback for a rebuild that returns null.

The mark test, with its guard against window numbers outside the marks, is now needed in two places, so it becomes IsMarkedForSwitch and includes the comparison with the window's source. I deliberately leave its meaning alone and do not add conditions about hidden windows or other walls, since that would be a separate decision. The frames also stay as they are: SendMarkedSwitch still runs once, and only after a window has changed.

Tests should cover an unmarked first window that the rules refuse next to a marked one they allow, expecting the marked one to switch. A second case should check that the prompt dialog appears once when a marked window would share a card and the first window would not, and that cancelling leaves the windows and the current source alone. A third should refuse every marked window and expect no frame and no change to the current source. Finally, an unchanged source with Ctrl held should still give only the resend on a numbered model and still reach the marked windows on an older Plain one.

@@ -1,8 +1,9 @@
 /*
  * Switches windows to the source a menu command names and tells the device in the form its model
- * takes. OnSourceToWindow settles the lock, the selection, the opening rules and the prompt first,
- * then takes one of three paths: SwitchWindow for the selected window, ResendUnchanged when the
- * source is already current, or SwitchMarkedWindows while Ctrl is held. The current source in
+ * takes. OnSourceToWindow settles the lock, the selection and the path first, then lets the opening
+ * rules and the prompt judge the windows of that path, and only then takes it. There are three
+ * paths: SwitchWindow for the selected window, ResendUnchanged when the source is already current,
+ * or SwitchMarkedWindows while Ctrl is held. The current source in
  * m_chosenSource is shared by these paths: it must be set before a window is rebuilt, and it
  * decides whether the next command counts as unchanged. A timer may follow to ask for the program
  * table.
@@ -29,15 +30,91 @@
 #include "wall/model/WindowChangeCheck.h"
 #include "wall/model/WindowOpeningRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int kPause = LayerSender::kFramePauseMs;
+
+// The way a source command goes, known before any window is judged or changed.
+enum class CommandPath { SelectedWindow, Resend, MarkedWindows };
+
+// Only an older model of the Plain form is not told a source that is already current.
+bool TakesResend(const CurrentDevice& device)
+{
+    return device.IsNewGeneration() ||
+           SourceFrameFormOf(device.Model()) != SourceFrameForm::Plain;
+}
+
+// With source 3 current, Ctrl held and command 33167 (source 3), an older model of the Plain form
+// goes on to the marked windows, while the other models only get the resend.
+CommandPath PathOf(const CurrentDevice& device, bool unchanged, bool ctrlDown)
+{
+    if (ctrlDown && !(unchanged && TakesResend(device))) {
+        return CommandPath::MarkedWindows;
+    }
+    return unchanged ? CommandPath::Resend : CommandPath::SelectedWindow;
+}
 
 int SourceCode(const CurrentDevice& device, int source)
 {
     // Without a model object the source number itself serves as the code.
     const DeviceType_State* model = device.ModelObject();
     return model != nullptr ? model->InputToSourceCode(source) : source;
+}
+
+// Whether a command with Ctrl held is about the window: it is marked and shows another source.
+bool IsMarkedForSwitch(const WallState& wall, const CRectangle& window, int source)
+{
+    const int number = window.GetWindowNumber();
+    // The range test guards the index into the marks; a window whose number lies outside them
+    // counts as unmarked.
+    return number >= 0 && number < WallState::kSelectionMarkCount &&
+           wall.m_selectionMarks[std::size_t(number)] != 0 &&
+           window.GetSource().sourceNumber != source;
+}
+
+// What the opening rules say of the marked windows as the wall stands before the command.
+struct MarkedCheck
+{
+    std::vector<int> replacedSources; // of the windows that may switch, in list order
+    RuleVerdict refusal;              // the first refusal; allowed while there is none
+};
+
+MarkedCheck CheckMarkedWindows(const WallState& wall, const WindowOpeningRules& rules, int source)
+{
+    MarkedCheck check;
+    for (const auto& window : *wall.m_pWindowList) {
+        if (!IsMarkedForSwitch(wall, *window, source)) {
+            continue;
+        }
+        const RuleVerdict verdict = rules.CheckSourceCompatibility(source, window.get());
+        if (verdict.allowed) {
+            check.replacedSources.push_back(window->GetSource().sourceNumber);
+        } else if (check.refusal.allowed) {
+            check.refusal = verdict;
+        }
+    }
+    return check;
+}
+
+// One question stands for all marked windows. It is asked about the first replaced source that
+// would lead to two inputs of one card, if there is one.
+bool ConfirmMarkedSwitch(const LanguageText& texts, SourceGroupPrompt& prompt,
+                         const MarkedCheck& check, int source)
+{
+    const std::vector<int>& replaced = check.replacedSources;
+    if (replaced.empty()) {
+        // True when no window was refused either: then there is simply nothing to switch.
+        return ShowRefusal(texts, check.refusal);
+    }
+    const auto sharing = std::find_if(replaced.begin(), replaced.end(), [&](int previous) {
+        return prompt.WouldShareCard(previous, source);
+    });
+    return prompt.PromptSourceGroupSwitch(source, SourceGroupPrompt::kOtherSource,
+                                          sharing != replaced.end() ? *sharing : replaced.front());
 }
 
 } // namespace
@@ -70,28 +147,37 @@
     if (window == nullptr) {
         return;
     }
-    // Both checks come before the current source is touched, so a refusal leaves it alone; the
-    // selection made above stays. The prompt is asked only when the rules have passed.
-    if (!ShowRefusal(m_texts, m_trees.OpeningRules().CheckSourceCompatibility(source, window)) ||
-        !m_prompt.PromptSourceGroupSwitch(source, SourceGroupPrompt::kOtherSource,
-                                          window->GetSource().sourceNumber)) {
-        return;
-    }
     // Compares with the current source, not with the window's own, so a command can count as
     // unchanged although this window shows something else.
     const bool unchanged = m_chosenSource.CurrentSource().sourceNumber == source;
-    const int index = wall.m_pWindowList->IndexOf(window);
-    const int windowNumber = window->GetWindowNumber();
-    if (!unchanged && !wall.m_ctrlDown) {
-        SwitchWindow(index, source);
-    } else {
-        // A handled resend ends the switching. With source 3 current, Ctrl held and command 33167
-        // (source 3), an older model of the Plain form goes on to the marked windows, while the
-        // other models only get the resend.
-        const bool resent = unchanged && ResendUnchanged(windowNumber, source);
-        if (!resent && wall.m_ctrlDown && SwitchMarkedWindows(source)) {
+    // Settled before the prompt opens, so that the answer and the switch are about the same
+    // windows even if Ctrl is released meanwhile.
+    const CommandPath path = PathOf(m_profile, unchanged, wall.m_ctrlDown);
+    // Both checks come before the current source is touched, so a refusal leaves it alone; the
+    // selection made above stays. The prompt is asked only when the rules have passed.
+    const bool confirmed =
+        path == CommandPath::MarkedWindows
+            ? ConfirmMarkedSwitch(m_texts, m_prompt,
+                                  CheckMarkedWindows(wall, m_trees.OpeningRules(), source), source)
+            : ShowRefusal(m_texts,
+                          m_trees.OpeningRules().CheckSourceCompatibility(source, window)) &&
+                  m_prompt.PromptSourceGroupSwitch(source, SourceGroupPrompt::kOtherSource,
+                                                   window->GetSource().sourceNumber);
+    if (!confirmed) {
+        return;
+    }
+    switch (path) {
+    case CommandPath::SelectedWindow:
+        SwitchWindow(wall.m_pWindowList->IndexOf(window), source);
+        break;
+    case CommandPath::Resend:
+        ResendUnchanged(window->GetWindowNumber(), source);
+        break;
+    case CommandPath::MarkedWindows:
+        if (SwitchMarkedWindows(source)) {
             SendMarkedSwitch(source);
         }
+        break;
     }
     // The current source is read again here because the marked path may have put the former one
     // back.
@@ -134,20 +220,20 @@
 }
 
 // The result tells whether the command is dealt with, not whether a frame went out: with the link
-// closed it is still true. False is left for older models of the Plain form, which lets the caller
-// go on to the marked windows.
+// closed it is still true. False is left for older models of the Plain form, which are sent
+// nothing; with Ctrl held PathOf takes them to the marked windows instead.
 bool SourceCommands::ResendUnchanged(int windowNumber, int source)
 {
-    const SourceFrameForm form = SourceFrameFormOf(m_profile.Model());
+    if (!TakesResend(m_profile)) {
+        return false;
+    }
     if (m_profile.IsNewGeneration()) {
         if (m_sender.LinkOpenWithWindows()) {
             m_sender.SendLayout(kPause);
         }
         return true;
     }
-    if (form == SourceFrameForm::Plain) {
-        return false;
-    }
+    const SourceFrameForm form = SourceFrameFormOf(m_profile.Model());
     if (m_sender.LinkOpenWithWindows()) {
         m_sender.Send(BuildSourceFrame(m_profile.Kind(), m_profile.Model(), form, windowNumber,
                                        SourceCode(m_profile, source)),
@@ -167,20 +253,17 @@
     // loop runs.
     for (int index = 0; index < wall.m_pWindowList->Count(); ++index) {
         const CRectangle* window = wall.m_pWindowList->At(index);
-        const int number = window->GetWindowNumber();
-        // The range test guards the index into the marks; a window whose number lies outside them
-        // counts as unmarked.
-        const bool marked = number >= 0 && number < WallState::kSelectionMarkCount &&
-                            wall.m_selectionMarks[std::size_t(number)] != 0;
-        if (!marked || window->GetSource().sourceNumber == source) {
+        if (!IsMarkedForSwitch(wall, *window, source)) {
             continue;
         }
-        choice.SetCurrentSourceNumber(source);
-        // A window the rules refuse is passed over without a message, and the remaining marked
+        // Asked again for each window, because the windows rebuilt so far can change the answer. A
+        // window the rules refuse is passed over without a message, and the remaining marked
         // windows still get their turn.
         if (!m_trees.OpeningRules().CheckSourceCompatibility(source, window).allowed) {
             continue;
         }
+        // Set only for a window that is rebuilt now; the rebuild takes the source from here.
+        choice.SetCurrentSourceNumber(source);
         const CRectangle* rebuilt = SourceSwitch::RebuildForCurrentSource(m_switch, index);
         if (rebuilt != nullptr) {
             changed = true;
